The tests on reader numbers can pass for the wrong reason. The status check on the first reader's port counts as having gone to Zeta even if it reaches no card, because an earlier step may have left that name behind. The test with the replaced reader never shows that the port worked beforehand, and it would not notice Alpha's card being reached. Each step should be judged by what it reaches itself, and the replaced reader should be shown to answer first. A reader that is plugged in again should also be covered.

The purpose of these tests is that a port number means one reader, both for the program and for the library. Zeta is there when the ports are swept, and Alpha arrives later. Alpha sorts before Zeta, so code that numbered the readers afresh by name would hand Alpha the first reader's port. The scenario is a good one, but some of the checks on it are weaker than they look.

The first weakness is in TheReaderThatIsNamedIsTheOneThatIsRead. It calls CheckPort, then StatusCheck, and then compares pcsc.LastReader with "Zeta". FakePcsc sets LastReader whenever a connect to a card succeeds, and it never empties the field by itself. The comparison therefore tells which card was reached last at any time in the test, and not which card the status check reached.

Suppose CheckPort connects to Zeta's card and StatusCheck then reaches no card at all. Under the present lines LastReader still holds "Zeta" from the check, and the expectation passes. If the field is emptied right before StatusCheck, it holds an empty string afterwards, and the comparison with "Zeta" fails as it should. The sweep may leave the same trace, since it probably opens the reader's port as well.

The second weakness is in AReaderThatIsGoneIsNotNamedAfterTheOneThatCame. It expects Answered to be false after Zeta has been replaced by Alpha. That is also the result if the first reader's port never worked in this test, because nothing shows that Zeta answered there before it went away. Nor does the test look at whose card was reached. If CheckPort connected to Alpha's card and the check then failed for some other reason, Answered would be false and the test would pass, although the port number had led to the wrong reader. With the field emptied first, that case gives "Alpha" where an empty string is expected.

The remedy belongs in the fixture, because all the tests need the same thing. Two small functions, ReachedByCheck and ReachedByStatusCheck, empty LastReader, carry out the one step on FirstReader and return what the field holds afterwards. I prefer this to a bare clear() in each test body, since the next person who adds a step would easily forget it. Having FakePcsc empty the field on its own is not an option, because it cannot know where a step of the program begins, and other tests may rely on the field as it is.

For the port check while Zeta is plugged in, I expect only that the reached reader is not "Alpha". Whether CheckPort touches a card at all, or only asks the reader for its identification, is a detail that this test should not fix. The ManufacturerId that follows already says that it was Zeta that answered. The status check is different: it requests the card, and the fake's reader has one by default, so there I keep the exact comparison with "Zeta". It now speaks of that step alone.

In the test with the replaced reader I first establish that the port works. After the sweep the further ports have to be SerialPortNumber and FirstReader, the slot has to be named "Zeta", and a check has to bring "Zeta" as ManufacturerId. These are ASSERT_EQ, because the rest of the test means nothing without them. Only then does Alpha take Zeta's place.

That earlier check brings a trap of its own. By default CheckPort remembers that a terminal once answered on the port, as Remember::ThatItAnswered says. A second check on the same slot could therefore probably leave Answered true although nobody answers any more, and the existing expectation would fail for a reason that has nothing to do with reader numbers. The slot has to be emptied in between. UseFurtherPort empties slot 5 when it is given another port than before, so TurnToFirstReader goes to the serial port and then back to FirstReader. The first test already changes ports in this order. Passing Remember::Nothing to the second check would also work, but it would alter the call that the test makes today.

After the replacement, the only reader in the fake is Alpha. A successful connect to a card can then leave only "Alpha" in LastReader, so an empty string means exactly that Alpha's card was not reached. I expect that from the check and from the status check. The existing expectations on the empty name and on Answered stay, and I add that ManufacturerId is blank and that the slot still has no name after the check. The status check on a port without a reader may put a question to the user. FakeDialogs fails a test on a question without an answer, so I set answerSafely just before that step. The wording of the boxes is not this test's subject.

One case in the life of a reader is missing altogether: it goes away and comes back. PcscTransport promises that a reader keeps the index it was given first. The two present tests cover a newcomer beside Zeta and a newcomer in place of Zeta, but not Zeta's return while Alpha is there. A numbering that dropped Zeta's entry when it was unplugged could pass both and still put Zeta under another number afterwards.

The new test therefore sweeps with Zeta alone, swaps it for Alpha and asserts that the port has no name. Then it adds Zeta back beside Alpha. With both readers plugged in, the slot must be named "Zeta", the check must bring "Zeta" as ManufacturerId without reaching "Alpha", and the status check must reach "Zeta". Looking at the port while Zeta is away matters, because the library is then asked about it at the moment when it could forget the reader. I do not pin the number that Alpha gets, since the promise under test concerns the number that Zeta already has.

The rest is small. The fixture's functions return std::string, so the file includes the string header itself. The comment at the top speaks only of readers that come or go, so it should also mention the return and say that each step is judged alone. The comment on the replaced reader has to describe the check that precedes the swap. Program and library stay untouched, as this is a matter of what the tests prove.

@@ -1,6 +1,7 @@
 /*
  * Checks that a port number picks the same PCSC reader for the program and for HostLibrary, even
- * when readers come or go between sweeping the ports and using one. The fixture builds a
+ * when readers come, go or come back between sweeping the ports and using one. Which reader a step
+ * reaches is judged for that step alone. The fixture builds a
  * HostLibrary over a serial transport with one usable port and a PcscTransport on a FakePcsc, and
  * wraps it in HostLibraryApi. An OpenModule then runs over it with fake dialogs, display, event
  * loop, serial ports and a port directory that asks the library for each port's info. Terminating
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "app/bas_mkt_test.h"
 #include "host/fake_pcsc.h"
@@ -75,6 +77,26 @@
     return transports;
   }
 
+  // Slot 5 turns to the first reader anew. Coming from the serial port empties the slot, so that
+  // nothing of an earlier check is left in it, not even that a terminal answered.
+  void TurnToFirstReader() {
+    module.UseFurtherPort(SerialPortNumber);
+    module.UseFurtherPort(FirstReader);
+  }
+
+  // Whose card the step on the first reader's port reaches; empty where it reaches none. LastReader
+  // outlives the step that set it, so it is emptied first.
+  std::string ReachedByCheck() {
+    pcsc.LastReader.clear();
+    module.CheckPort(FirstReader);
+    return pcsc.LastReader;
+  }
+  std::string ReachedByStatusCheck() {
+    pcsc.LastReader.clear();
+    (void)module.StatusCheck(FirstReader);
+    return pcsc.LastReader;
+  }
+
   // Declaration order matters: pcsc must exist before library calls Transports(), library before
   // api, and api before directory's lambda uses it.
   FakePcsc pcsc;
@@ -108,23 +130,54 @@
   pcsc.Readers["Alpha"] = {};
   module.UseFurtherPort(FirstReader);
   EXPECT_EQ(module.IdentificationOf(FurtherPortSlot), u"Zeta");
-  module.CheckPort(FirstReader);
+  // Whether a check touches a card is its own affair; Alpha's it must not.
+  EXPECT_NE(ReachedByCheck(), "Alpha");
   EXPECT_EQ(module.Terminals[FurtherPortSlot].ManufacturerId.Trimmed(), u"Zeta");
-  (void)module.StatusCheck(FirstReader);
-  EXPECT_EQ(pcsc.LastReader, "Zeta");
+  EXPECT_EQ(ReachedByStatusCheck(), "Zeta");
   EXPECT_EQ(module.IdentificationOf(FurtherPortSlot), u"Zeta");
 }
 
 TEST_F(ReaderNumbersTest, AReaderThatIsGoneIsNotNamedAfterTheOneThatCame) {
-  // Zeta is replaced by Alpha after the sweep. The first reader's port now has no reader, so it is
-  // neither named after Alpha nor answers a check.
+  // Zeta answers on the first reader's port and is then replaced by Alpha. The port now has no
+  // reader, so it is neither named after Alpha nor answers a check, and no step on it reaches
+  // Alpha's card.
   pcsc.Readers = {{"Zeta", {}}};
   module.SweepPorts([](int) { return true; });
+  ASSERT_EQ(module.FurtherPorts, (std::vector{SerialPortNumber, FirstReader}));
+  TurnToFirstReader();
+  ASSERT_EQ(module.IdentificationOf(FurtherPortSlot), u"Zeta");
+  module.CheckPort(FirstReader);
+  ASSERT_EQ(module.Terminals[FurtherPortSlot].ManufacturerId.Trimmed(), u"Zeta");
+
   pcsc.Readers = {{"Alpha", {}}};
-  module.UseFurtherPort(FirstReader);
+  TurnToFirstReader();
   EXPECT_EQ(module.IdentificationOf(FurtherPortSlot), QString());
-  module.CheckPort(FirstReader);
+  EXPECT_EQ(ReachedByCheck(), std::string());
   EXPECT_FALSE(module.Terminals[FurtherPortSlot].Answered);
+  EXPECT_TRUE(module.Terminals[FurtherPortSlot].ManufacturerId.IsBlank());
+  EXPECT_EQ(module.IdentificationOf(FurtherPortSlot), QString());
+
+  // What the user is told or asked about the missing reader does not matter here.
+  dialogs.answerSafely = true;
+  EXPECT_EQ(ReachedByStatusCheck(), std::string());
+}
+
+TEST_F(ReaderNumbersTest, AReaderThatComesBackHasItsNumberAgain) {
+  // Zeta is unplugged while Alpha comes, and the port is looked at in between. Plugged in again
+  // beside Alpha, Zeta is found under the number that it had at the sweep.
+  pcsc.Readers = {{"Zeta", {}}};
+  module.SweepPorts([](int) { return true; });
+  ASSERT_EQ(module.FurtherPorts, (std::vector{SerialPortNumber, FirstReader}));
+  pcsc.Readers = {{"Alpha", {}}};
+  TurnToFirstReader();
+  ASSERT_EQ(module.IdentificationOf(FurtherPortSlot), QString());
+
+  pcsc.Readers["Zeta"] = {};
+  TurnToFirstReader();
+  EXPECT_EQ(module.IdentificationOf(FurtherPortSlot), u"Zeta");
+  EXPECT_NE(ReachedByCheck(), "Alpha");
+  EXPECT_EQ(module.Terminals[FurtherPortSlot].ManufacturerId.Trimmed(), u"Zeta");
+  EXPECT_EQ(ReachedByStatusCheck(), "Zeta");
 }
 
 }  // namespace
